Several name tag tests can pass while the behaviour they are named after is broken. The follow test never moves its character, the destruction and disabling tests never establish that tags existed, and the death test looks only after a frame has run and tells the surviving tag by its name text alone. One test also indexes the tag list without checking that it has an entry. Please tighten these cases so that a regression fails clearly and names the right character, and cover a death followed by a restore. Existing checks must stay.

The common flaw in these tests is that their final checks describe an end state which a broken controller can also reach. An empty container is the right result after a character is destroyed, but it is also the result when no tag was ever made. The same holds for the disabling test, where zero live tags and an empty uiList follow just as well from a controller that does nothing.

The follow test has a similar hole. It spawns a character at (1, 0.5, 10), steps once and compares the tag with the projection of that point plus the offset of 50. A controller that places each tag once, in the first frame, and then forgets it would satisfy both comparisons. The test name promises that the tag follows the character, so the character has to move at least once after the first placement.

I therefore move the character to (-1, 0.5, 10), step again and compare x. With the camera's default vertical field of view of 60 degrees and the 1080 by 1920 reference screen, the first point projects to x of about 706 and the second to about 374. A tag that was placed only once stays near 706. The present checks accept it, while the new comparison misses by about 332 pixels.

I compare x alone and allow one pixel of difference. The character is a physics body, and by the second step gravity has probably begun to pull on it, so an exact height could depend on whether physics runs before the controller within a frame. Gravity does not change x, and the depth stays at 10, so x is a stable thing to compare. I also check that the projected target lies more than 100 pixels to the left of the first one, which keeps the one-pixel tolerance meaningful if someone later changes the positions.

The death test has two gaps. Its name says the tag is destroyed at once, but the first look at the container comes after a Step, so a controller that noticed the death during its own update could pass. Player::Kill raises OnDead synchronously and the controller answers that event with RemoveUI, so the tag should already be marked for destruction when Kill returns. I look at that point, before any step, and keep the later checks, including the one that the list still holds two entries for one more frame.

The second gap is identity. LiveTags returns a number, and right after the death a count of 1 would be equally true if the wrong tag had gone. The name text "B" at the end helps, but it is a displayed string rather than the link between tag and character. I want a count per character, so I add LiveTagsOf to the fixture. It walks the same children as LiveTags, skips those marked for destruction, and counts the ones whose PlayerUI reports the given player. After a->Kill() it has to give 0 for a and 1 for b.

I considered searching uiList for this instead of the container's children. The list is deliberately late, since it keeps a destroyed tag until the next tick, so a search there would need its own rule for entries that are on their way out. The children together with IsDestroying answer directly which tags are still alive. The helper only compares the player pointer and never dereferences it.

For the destruction and disabling tests the remedy is a precondition. I assert one live tag for a before scene->Destroy, and two live tags before SetEnabled(false). With a controller that never makes tags, the destruction test passes today with a count of 0 and an empty list; with the precondition it stops at 0 against an expected 1. ASSERT suits these places better than EXPECT, because what follows means nothing when the precondition fails.

The disabling test also claims in a comment that a character created while the controller is disabled gets no tag, yet the count is taken only after enabling and stepping. I check it right after that spawn as well, so a failure says which phase went wrong. After enabling, I also require the list to be empty. For the character spawned last, I check that the single tag belongs to it and, one step later, shows "C", which proves that the controller updates again after being re-enabled.

The test of the template's name takes uiList[0] straight after Instantiate. If the controller made no tag, that is an out-of-range access on an empty vector, which is undefined behaviour and would probably take down the whole test program instead of reporting one failure. A size assertion in front of it turns this into an ordinary failure and changes nothing when the tag is there.

The last test checks that a second restore without a death gives two list entries, and its comment says that a death in between would have removed the first. Nothing in that test exercises the second half of the statement. I make the existing case check that both live tags belong to p, and add a separate case that kills and then restores the same character. LiveTagsOf(p) should go from 1 to 0 at the kill and back to 1 at the restore. A separate case is better than extending the old one, because a death with two tags for one character raises the different question of whether both go, which I do not want to settle here.

In the new case I keep a Ref to the first tag. Since a Ref becomes null once its target is deleted, I can show after two steps that the old tag is really gone and that the remaining entry is a new one, not the old tag kept alive. Two steps are needed because the list drops a destroyed tag one tick late. The entry that is left must belong to p and show "A", as Restore raises the event that creates a tag and the info record stays on the character.

@@ -71,6 +71,18 @@
     return n;
   }
 
+  // A plain count cannot tell whose tag was removed, so this one counts only the live tags that
+  // belong to the given character.
+  int LiveTagsOf(const Player* p) const {
+    int n = 0;
+    for (SceneObject* child : container->Children()) {
+      const auto* tag = child->GetComponent<PlayerUI>();
+      if (!child->IsDestroying() && tag && tag->player() == p)
+        ++n;
+    }
+    return n;
+  }
+
   engine::Camera* camera = nullptr;
   SceneObject* container = nullptr;
   PlayersUIController* controller = nullptr;
@@ -90,10 +102,20 @@
   const auto* element = tag->Owner().GetComponent<engine::UIElement>();
   EXPECT_FLOAT_EQ(element->position.x, screen.x);
   EXPECT_FLOAT_EQ(element->position.y, screen.y + 50);
+  // A tag placed only once would pass the checks above, so the character moves and the tag has to
+  // come along. Gravity may act on the body by now, so only x is compared, with a pixel of room;
+  // the move itself covers far more than that on screen.
+  const Vec3 moved(-1, 0.5f, 10);
+  p->Owner().SetPosition(moved);
+  Step();
+  const Vec3 movedScreen = camera->WorldToScreenPoint(moved, engine::kReferenceScreenSize);
+  ASSERT_LT(movedScreen.x, screen.x - 100);
+  EXPECT_NEAR(element->position.x, movedScreen.x, 1);
 }
 
 TEST_F(NameTags, ATagShowsTheTemplatesNameFirstAndTheRostersFromTheNextFrame) {
   Player* p = character.Instantiate(*scene);
+  ASSERT_EQ(controller->uiList.size(), 1u);
   PlayerUI* tag = controller->uiList[0].Get();
   // The template may come without an info record; an empty name is then expected.
   const std::string templateName = p->info ? p->info->Name : "";
@@ -114,20 +136,28 @@
 
 TEST_F(NameTags, ADeathDestroysTheTagAtOnceAndTheListDropsItNextFrame) {
   Player* a = Spawn(Vec3(0, 0, 5), "A");
-  Spawn(Vec3(1, 0, 5), "B");
-  Step();
+  Player* b = Spawn(Vec3(1, 0, 5), "B");
+  Step();
+  ASSERT_EQ(LiveTagsOf(a), 1);
+  ASSERT_EQ(LiveTagsOf(b), 1);
   a->Kill();
+  // Checked before any step: the death itself marks the tag, not a later tick of the controller.
+  EXPECT_EQ(LiveTagsOf(a), 0);
+  EXPECT_EQ(LiveTagsOf(b), 1);
   Step();
   EXPECT_EQ(LiveTags(), 1);
   EXPECT_EQ(controller->uiList.size(), 2u);  // the gone tag is noticed by the next tick
   Step();
   ASSERT_EQ(controller->uiList.size(), 1u);
+  EXPECT_EQ(controller->uiList[0]->player(), b);
   EXPECT_EQ(controller->uiList[0]->name_txt->text, "B");
 }
 
 TEST_F(NameTags, ACharacterDestroyedWithoutDyingLosesItsTagToo) {
   Player* a = Spawn(Vec3(0, 0, 5), "A");
   Step();
+  // Without a tag to lose, the checks at the end would pass for nothing.
+  ASSERT_EQ(LiveTagsOf(a), 1);
   scene->Destroy(a->Owner());
   // The second step gives the list the extra frame it needs to drop a destroyed tag.
   Step(2);
@@ -139,18 +169,26 @@
   Spawn(Vec3(0, 0, 5), "A");
   Spawn(Vec3(1, 0, 5), "B");
   Step();
+  ASSERT_EQ(LiveTags(), 2);  // there is something to destroy
   controller->SetEnabled(false);
   Step();
   EXPECT_EQ(LiveTags(), 0);
   EXPECT_TRUE(controller->uiList.empty());
   Spawn(Vec3(2, 0, 5), "Unseen");  // created while disabled: no tag
+  EXPECT_EQ(LiveTags(), 0);
   controller->SetEnabled(true);
   // A step after enabling shows that the controller does not search for characters that already
   // exist, neither A and B nor the unseen one.
   Step();
   EXPECT_EQ(LiveTags(), 0);
-  Spawn(Vec3(3, 0, 5), "C");
+  EXPECT_TRUE(controller->uiList.empty());
+  Player* c = Spawn(Vec3(3, 0, 5), "C");
   EXPECT_EQ(LiveTags(), 1);
+  EXPECT_EQ(LiveTagsOf(c), 1);
+  // The name arrives with a step, so it also shows that the controller ticks again.
+  Step();
+  ASSERT_EQ(controller->uiList.size(), 1u);
+  EXPECT_EQ(controller->uiList[0]->name_txt->text, "C");
 }
 
 TEST_F(NameTags, ASecondRestoreWithoutDeathGivesASecondTag) {
@@ -159,6 +197,26 @@
   // already has. It is a death in between that would have removed the first.
   p->Restore();
   EXPECT_EQ(controller->uiList.size(), 2u);
+  EXPECT_EQ(LiveTagsOf(p), 2);
+}
+
+TEST_F(NameTags, ARestoreAfterADeathLeavesTheCharacterWithOneNewTag) {
+  Player* p = Spawn(Vec3(0, 0, 5), "A");
+  Step();
+  ASSERT_EQ(controller->uiList.size(), 1u);
+  const engine::Ref<PlayerUI> first = controller->uiList[0];
+  ASSERT_EQ(LiveTagsOf(p), 1);
+  p->Kill();
+  EXPECT_EQ(LiveTagsOf(p), 0);
+  p->Restore();
+  EXPECT_EQ(LiveTagsOf(p), 1);
+  // The list drops the first tag one tick after it is gone, hence two steps. The missing Ref shows
+  // that the tag left over is a new one and not the first kept alive.
+  Step(2);
+  EXPECT_EQ(first.Get(), nullptr);
+  ASSERT_EQ(controller->uiList.size(), 1u);
+  EXPECT_EQ(controller->uiList[0]->player(), p);
+  EXPECT_EQ(controller->uiList[0]->name_txt->text, "A");
 }
 
 }  // namespace
